Planning labels from a layout whose line width is not a number, such as "x", is refused with a message that speaks only of margins, columns, rows, label width and label height. The user is sent to check sizes that may all be correct. The same refusal comes when the layout prints no line between the addresses, although the width has no use there. A layout that prints no line should be planned whatever its line width holds. A layout that does print the line should still be refused, with a message that names the line width.

PlanLabels reads the line width with Counter and tests the result in the same condition as the six sizes. If any of those values is missing, or if columns, rows, width or height is below 1, it returns kBadLayoutText. That text talks about margins, columns, rows, label width and label height, and it says nothing about the line width. A bad line width is therefore reported as a fault in fields that can all be right.

The second fault is that the condition never asks whether a line is wanted. Further down, plan.printLine is true only when both layout.returnAddress and layout.printLine are set. In any other layout the width is probably never drawn with, yet an unreadable one still stops the whole run. The layout is a set of texts, and its reader checks lengths and flags but, as far as I know, not whether the line width is a digit. A stored file can therefore bring such a value in.

Take a layout with six good sizes, a valid font size, lineWidth "x" and returnAddress off. Counter trims "x", finds that it is neither empty nor starting with 0, and passes it to Digits, which gives nothing for a letter. Today the result is kBadLayoutText. With the new lines, LineWidth sees that no line is printed and answers 1, so planning goes on to the font size, start and copies checks. With returnAddress and printLine both on, the same "x" gives nothing, and the caller gets the new kBadLineWidthText.

I could simply add the line width to kBadLayoutText, but then a layout without a line would still be refused for a value it does not use. I could also skip parsing when no line is printed and leave the plan's default, but then a valid "3" in such a layout would no longer reach plan.lineWidth. Nothing asks for that difference, so LineWidth always calls Counter first and falls back to 1 only when the text is unreadable and the line is off. A readable width gives the same number as before, whether or not the line is printed.

The rule for when the line is printed is now needed twice: once to judge the width and once to set plan.printLine. I put it in PrintsLine so that both places use one condition. If the two drifted apart, a plan could ask for a line whose unreadable width had quietly become 1. With the shared helper, an unreadable width is replaced by 1 only in a plan whose printLine is false.

The order of the checks matters when several fields are wrong. The six sizes keep their place ahead of the line width, so a layout with both a bad size and a bad line width still gets kBadLayoutText. The line width check follows directly and comes before the font size check. That keeps a bad line width ahead of a bad font size, as it is today, except that the message now names the right field. If the line is off, a bad font size is reported instead, because the line width is no longer a fault in that case.

Blank and zero widths need no special handling, because Counter already turns an empty text or one starting with 0 into 1. The new message says that the width may be blank or a whole number of 0 or more, which matches what Counter takes for ordinary input. I keep the opening words of kBadLayoutText and its closing "Unable to print.", so the two refusals read alike. PlanLabels still returns either a plan or a string, so its callers need no change.

A test should cover lineWidth "x" with all combinations of returnAddress and printLine. Only the combination with both on should be refused, and its message should mention the line width. The other three should give a plan with printLine false and lineWidth 1. It should also pin that "3" yields 3 with the line on and off, that a blank width with the line on yields 1, and that a bad label width together with a bad line width still reports the sizes.

@@ -20,6 +20,9 @@
     "Your layout definition holds a value that cannot be printed: the margins must be whole "
     "numbers of 0 or more, and columns, rows, label width and height whole numbers of 1 or more. "
     "Unable to print.";
+constexpr char kBadLineWidthText[] =
+    "Your layout definition holds a value that cannot be printed: the width of the line between "
+    "the addresses must be blank or a whole number of 0 or more. Unable to print.";
 constexpr char kBadFontSizeText[] =
     "The label font size must be from 1 to 200 points. Unable to print.";
 constexpr char kBadCopiesText[] = "Copies of each label must be a number from 1 to 999.";
@@ -44,6 +47,21 @@
     // result is therefore never below 1.
     if (trimmed.empty() || trimmed.front() == '0') return 1;
     return Digits(trimmed);
+}
+
+// Whether the layout prints the line between the two addresses, which goes only with the return
+// address.
+bool PrintsLine(const LabelLayout& layout) {
+    return layout.returnAddress && layout.printLine;
+}
+
+// The width of that line; a blank or 0 width counts as 1.
+std::optional<int> LineWidth(const LabelLayout& layout) {
+    const std::optional<int> width = Counter(layout.lineWidth);
+    // Without the line the width is not used, so a text that is no number does no harm there and
+    // counts as 1. With the line it gives nothing.
+    if (!width && !PrintsLine(layout)) return 1;
+    return width;
 }
 
 }  // namespace
@@ -79,13 +97,14 @@
     const std::optional<int> rows = Digits(layout.rowsDown);
     const std::optional<int> width = Digits(layout.labelWidth);
     const std::optional<int> height = Digits(layout.labelHeight);
-    // A blank or 0 line width prints as 1.
-    const std::optional<int> lineWidth = Counter(layout.lineWidth);
     // Margins may be 0, but columns, rows, width and height must be at least 1, which keeps
     // perSheet and the divisions in PrintLabels above zero.
-    if (!left || !top || !columns || !rows || !width || !height || !lineWidth || *columns < 1 ||
-        *rows < 1 || *width < 1 || *height < 1)
+    if (!left || !top || !columns || !rows || !width || !height || *columns < 1 || *rows < 1 ||
+        *width < 1 || *height < 1)
         return std::string(kBadLayoutText);
+    // The line width has a message of its own, because kBadLayoutText names only the six sizes.
+    const std::optional<int> lineWidth = LineWidth(layout);
+    if (!lineWidth) return std::string(kBadLineWidthText);
     if (layout.font.size < 1 || layout.font.size > kLargestFont)
         return std::string(kBadFontSizeText);
 
@@ -102,7 +121,7 @@
     const std::string bitmap = base::Trim(layout.bitmap);
     // The bitmap and the dividing line are kept only with the return address.
     if (layout.returnAddress) plan.bitmap = base::Win1252ToUtf8(bitmap);
-    plan.printLine = layout.returnAddress && layout.printLine;
+    plan.printLine = PrintsLine(layout);
     plan.lineWidth = *lineWidth;
     plan.sendToCaption = base::Win1252ToUtf8(layout.sendToCaption);
 
